The circling node already copes with time that runs backwards, but the travelling and animated nodes do not. When they are updated with a negative dt, a looping or back-and-forth node sits at the start of its curves instead of playing in reverse. A node that plays once runs up a time below 0, which it must work off before it moves again. Please make a negative dt rewind these nodes properly, and let them recover from a dt that is not a number, as the circling node does. Results for ordinary forward time must stay as they are.

Three kinds of node here keep a time of their own: the circling node in m_phase, and the travelling and animated nodes in m_time. The circling node has to handle time running backwards because its reverse setting subtracts dt. It takes fmod, adds the period when the result is below 0, and resets a non-finite phase to 0. The other two were written with forward time in mind and do neither of these things.

The cause is that fmod keeps the sign of its first argument. Take an animated node in kLoop with a duration of 2, a time of 0.25 and a dt of -0.5. The sum is -0.25, fmod leaves it at -0.25, and u becomes -0.125. A curve holds its first value before its first key, so with keys running from 0 to 1 the node stands at the start. Further negative frames take the time towards -2 and back to about 0, and u never becomes positive, so the node does not play in reverse at all.

kBackAndForth fails in the same way. A negative time passes the test m_time <= s.duration, so u is again below 0 and the returning half of the cycle is never reached. The looping branch of the travelling node uses the same bare fmod, so its m_time also goes negative there.

The nodes that play once have a different fault. std::min limits the time at the duration but sets no lower limit. With a duration of 2, a time of 0.5 and a dt of -1, the time becomes -0.5. A following frame of +0.5 only brings it back to 0, so that frame is used up without any visible movement. The longer somebody rewinds past the start, the longer the node appears stuck when time goes forward again.

I want two small helpers, because there are two behaviours. WrapRemainder handles times that repeat: it adds the length to a negative remainder and turns a non-finite result into 0. HoldInRun handles times that stop: it keeps the value between 0 and the length. In the loop example above, WrapRemainder turns -0.25 into 1.75, so u is 0.875 and the node is near the end of its run, as it should be when it plays backwards. In the example that plays once, the time stops at 0, and the next +0.5 gives a time of 0.5 and a u of 0.25 straight away.

The alternative is one helper that adds dt and takes fmod as well. I decide against it because the callers differ in precision: the animated node adds and takes fmod in double before it casts to float, while the circling and travelling nodes work in float throughout. A common version would change the last bits of somebody's forward results. By taking the finished remainder, WrapRemainder leaves that arithmetic where it is and returns any finite remainder of 0 or more unchanged. The circling node can then use it too, with the same results as its present two tests, so the rule exists in one place.

For kBackAndForth the length to wrap by is the whole cycle, which is twice the duration, not the duration itself. With a duration of 2, a time of 0 and a dt of -0.5, the remainder -0.5 becomes 3.5. The existing formula for the second half then gives (4 - 3.5) / 2 = 0.25, which is also what a time of 0.5 gives. That is right, because this movement looks the same in both directions around its start. Wrapping by the plain duration would give 1.5 and a visible jump.

A dt that is not a number matters for the same reason as in the circling node: the next frame builds on the stored time. fmod of a NaN is a NaN, and std::min(m_time + dt, s.duration) returns its first argument when the comparison is false, so the NaN survives there as well. WrapRemainder catches it with std::isfinite. HoldInRun catches it through the test time > 0.0f, which is false for a NaN, so the time restarts at 0. A positive infinite dt still ends a single run at its finite duration, as it does now.

One edge remains as the circling node already has it: a very small negative remainder plus the length can round to exactly the length. For a loop that gives a u of 1, the end of the run, which is the correct place to enter it from when going backwards. The next fmod handles that value normally, so I add no special case.

Tests should pin down the values above: 1.75 for the loop, 3.5 for back-and-forth, and a single run that stops at 0 and moves on the first forward frame. The travelling node needs the same checks through GetTime, because it is placed by the time before the current dt is added and its position therefore follows one update later. One NaN dt followed by an ordinary one should leave a finite time in both kinds of node. A few forward steps should also be compared exactly, to show that ordinary playback is unaffected.

@@ -4,7 +4,9 @@
  * then the base part, and its instances go on reading the settings through m_template, so it must
  * outlive them. Update builds m_world from the parent's current state, so a parent has to be
  * updated before its children or they lag a frame behind. Matrices act on row vectors: in a
- * product the left one applies first, hence local times parent.
+ * product the left one applies first, hence local times parent. A negative dt runs the nodes that
+ * keep a time of their own backwards, so their movement can be rewound; a time that is no longer a
+ * number starts again from 0.
  */
 #include "visfx/MovingTransforms.h"
 
@@ -35,6 +37,23 @@
     return node != nullptr ? node->GetWorld() : fallback;
 }
 
+// Brings what fmod leaves of a repeating time into the run of `length` seconds. fmod keeps the sign
+// of its first argument, so a time that runs backwards goes below 0: with a length of 2, -0.25
+// becomes 1.75. A remainder of 0 or more is returned as it is.
+float WrapRemainder(float remainder, float length)
+{
+    const float wrapped = remainder < 0.0f ? remainder + length : remainder;
+    // The next frame builds on this time, so one NaN from a bad dt would otherwise stay for good.
+    return std::isfinite(wrapped) ? wrapped : 0.0f;
+}
+
+// Keeps the time of a run that plays once between 0 and `length`. The comparison is false for a
+// NaN, which therefore gives 0 as well.
+float HoldInRun(float time, float length)
+{
+    return time > 0.0f ? std::min(time, length) : 0.0f;
+}
+
 } // namespace
 
 // Circular movement ------------------------------------------------------
@@ -69,19 +88,7 @@
         m_phase = s.reverse ? m_phase - dt : m_phase + dt;
         // One fmod rather than a loop of subtractions: a long frame or a tiny
         // period would otherwise cost a subtraction per turn.
-        m_phase = std::fmod(m_phase, s.period);
-        // fmod keeps the sign of its first argument, so a reversed movement goes below 0: with a
-        // period of 2, -0.25 becomes 1.75.
-        if (m_phase < 0.0f)
-        {
-            m_phase += s.period;
-        }
-        // The next frame builds on this phase, so one NaN from a bad dt would otherwise stay for
-        // good.
-        if (!std::isfinite(m_phase))
-        {
-            m_phase = 0.0f;
-        }
+        m_phase = WrapRemainder(std::fmod(m_phase, s.period), s.period);
         // With a period of 4, a phase of 1 gives a quarter turn, which puts the node at (0,
         // radius).
         angle = m_phase * (kTwoPi / s.period);
@@ -278,12 +285,14 @@
     else if (s.looping)
     {
         // fmod carries the overshoot into the next run: 1.9 + 0.3 with a duration of 2 goes on
-        // from 0.2.
-        m_time = std::fmod(m_time + dt, s.duration);
+        // from 0.2. A negative dt enters the run from its end: 0.1 - 0.3 goes on from 1.8.
+        m_time = WrapRemainder(std::fmod(m_time + dt, s.duration), s.duration);
     }
     else
     {
-        m_time = std::min(m_time + dt, s.duration);
+        // The time stops at both ends. Were it to fall below 0, later frames would first have to
+        // make up for that before the node moved again.
+        m_time = HoldInRun(m_time + dt, s.duration);
     }
 }
 
@@ -383,17 +392,21 @@
     switch (mode)
     {
     case AnimatedTransformTemplate::kLoop:
-        m_time = static_cast<float>(std::fmod(static_cast<double>(m_time) + dt, duration));
+        m_time = WrapRemainder(
+            static_cast<float>(std::fmod(static_cast<double>(m_time) + dt, duration)), s.duration);
         u = m_time / s.duration;
         break;
     case AnimatedTransformTemplate::kBackAndForth:
-        m_time = static_cast<float>(std::fmod(static_cast<double>(m_time) + dt, 2.0 * duration));
+        // The whole cycle is two durations long, so that is what a negative time wraps by.
+        m_time = WrapRemainder(
+            static_cast<float>(std::fmod(static_cast<double>(m_time) + dt, 2.0 * duration)),
+            2.0f * s.duration);
         // The second half of the cycle runs the curves backwards: with a duration of 2, a time of
         // 3 gives (4 - 3) / 2 = 0.5.
         u = m_time <= s.duration ? m_time / s.duration : (2.0f * s.duration - m_time) / s.duration;
         break;
     case AnimatedTransformTemplate::kOnce:
-        m_time = std::min(m_time + dt, s.duration);
+        m_time = HoldInRun(m_time + dt, s.duration);
         u = m_time / s.duration;
         break;
     default:
